The test that frees objects whose "dispose" member is not a function claims that the member is released once, but it only checks that no exception is thrown. A leaked or doubly released text would pass unnoticed. Its comments also say that freeing the holder releases the Array object, although values never own objects. The test should verify what happens to both members, and its comments should be correct.

The test stores a text under "dispose" on one object and an Array object on another, frees both objects, and ends with a single check that Thrown() is empty. Its name promises that the member is released once, yet nothing in it looks at a reference count. If ZVObjectBase_Free forgot to release the text, the test would still pass. If it released the text twice, the test would fail only if the heap damage happened to cause a crash, or under a memory checker.

The Array half rests on a wrong idea. The comment says the array is not released by the test because freeing the holder does that. The value that JS_NewArrayBuiltin makes is an object value, however, and objects in this runtime are garbage-collected and never owned by a value. Freeing the holder should therefore leave the array alive, which is worth checking, and the comment has to say so.

For the text, I create the value in the test and store it with JS_SetOwn instead of JS_SetOwnString, because the test then has the RefString record at hand. The count starts at 1 and becomes 2 when the object takes its reference. I add one more reference, so it stands at 3 before the free and must be 2 after it. A missing release leaves 3 and a double release leaves 1, and both fail with a readable number. With only one reference held by the test, a double release would bring the count to 0 and free the record, and the check itself would then read freed memory. The check after the free is an ASSERT, so a wrong count does not lead into the two releases that give back the test's own references. Reading the cell after JS_SetOwnString would also reach the record, but it takes a slot lookup and makes the starting count less obvious.

For the array, I check that it still has an index in the object table after the holder is freed, and then that element 0 still reads 1. The present argument list is the single number 1, which could be taken for a length if the builtin treated it as the Array constructor does. Two arguments remove that doubt, so I pass 1 and 2. The table index is checked with an ASSERT first, so a retired array is not read through its element store.

A text or an array that is wrongly treated as callable might be reported through ZVError and not thrown, so I also expect CapturedErrors() to be empty. That check comes before Thrown(), which can clear the recorded errors when an exception is pending. The comment at the top of the file lists what the tests cover without mentioning this case, so I extend it. Only test code and comments change.

@@ -1,6 +1,7 @@
 // The property core: definition over undefined placeholders, array element
 // deletion, inherited read-only properties, descriptors, interning of looked
-// up names and inherited hooks; the arrays' element store.
+// up names and inherited hooks; the arrays' element store; what freeing an
+// object does with a "dispose" member that is not a function.
 #include "jslib_harness.h"
 
 using namespace jstest;
@@ -224,20 +225,35 @@
 }
 
 // Freeing an object looks its "dispose" member up without taking a reference:
-// a text or array kept there is released once, with the object's other values.
+// a text kept there is released once, with the object's other values. An Array
+// object kept there stays alive, since values do not own objects.
 TEST_F(JsLibTest, FreeingAnObjectWhoseDisposeIsNotAFunctionReleasesItOnce) {
     ZVObjectBase* o = Plain();
-    JS_SetOwnString(o, "dispose", "not a function", JS_ATTR_E | JS_ATTR_W);
-    RValue args[1] = {Num(1)};
+    RValue text = Str("not a function");
+    JS_SetOwn(o, "dispose", &text, JS_ATTR_E | JS_ATTR_W);
+    // The test holds two references of its own, so that the record can still be read even if
+    // freeing the object released it twice.
+    RefString_AddRef(text.str);
+    ASSERT_EQ(text.str->refCount.load(), 3) << "two of the test, one of the object";
+    RValue args[2] = {Num(1), Num(2)};
     RValue array;
-    JS_NewArrayBuiltin(&array, nullptr, nullptr, 1, args);
+    JS_NewArrayBuiltin(&array, nullptr, nullptr, 2, args);
+    ASSERT_TRUE(JS_IsObject(&array));
     ZVObjectBase* holder = Plain();
-    // The array is handed over to the holder and not released by the test, since freeing the
-    // holder does that.
+    // The holder only refers to the array; the array belongs to the collector.
     JS_SetOwn(holder, "dispose", &array, JS_ATTR_E | JS_ATTR_W);
     // Both objects are freed directly, so neither pointer may be used afterwards. Looking up
-    // dispose must neither call the text or the array nor release it a second time.
+    // dispose must neither call the text or the array nor release the text a second time.
     ZVObjectBase_Free(o, false);
+    ASSERT_EQ(text.str->refCount.load(), 2) << "released exactly once";
+    RefString_Release(text.str);
+    JS_Release(&text);
     ZVObjectBase_Free(holder, false);
+    // An index of -1 would mean that the array was retired together with its holder.
+    ASSERT_GE(array.obj->m_tableIndex, 0);
+    RValue element;
+    JS_GetOwnProperty(array.obj, &element, "0");
+    EXPECT_EQ(element.real, 1);
+    EXPECT_TRUE(CapturedErrors().empty());
     EXPECT_EQ(Thrown(), "");
 }
